Accelerator entries without FVIRTKEY are accepted into a table but can never fire, so a shortcut cannot be defined by the character it types, such as "+" or "?". Let such entries trigger their command on WM_CHAR. Virtual-key entries must behave as before.

TranslateAccelerator returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips every entry whose fVirt lacks FVIRTKEY. An entry that holds a character code is therefore dead, and nothing tells the author of the table. This matters for symbols, because the virtual key and the Shift state that produce "+" or "?" depend on the keyboard layout, while the character does not.

The message type has to decide which kind of entry is eligible. I don't want to simply drop the FVIRTKEY test, because the two numberings overlap: the character "p" is 0x70, which is also VK_F1, so an entry for "p" would fire when F1 is pressed. Pairing character entries with WM_CHAR and FVIRTKEY entries with the key-down messages keeps them apart. Modifiers also need different treatment. Typing "+" may require Shift, and the character already reflects that, so demanding FSHIFT would bring the layout dependence back. For characters I compare only Alt, and virtual keys keep the exact match on all three modifiers.

Take an entry with fVirt 0, key 0x2B ("+") and cmd 40. A WM_CHAR with wParam 0x2B returns 0 today; with the new lines and Alt up it reaches MenuAllowsCommand, sends command 40 if that allows it, and returns 1 whether Shift is held or not. An entry with FVIRTKEY and FCONTROL for "S" (0x53) still returns 1 for a WM_KEYDOWN with only Ctrl held, and still returns 0 for a WM_CHAR carrying 0x53.

Matching is case-sensitive, since "a" and "A" are different codes. A table that already contains character entries starts to act on them, and the caller must then not dispatch that WM_CHAR. If WM_CHAR delivers code page 932 text byte by byte, a trailing byte could equal an ASCII character, which still has to be checked. Tests should pin down the "+" case with and without Shift, a mismatch when Alt is held, and an entry for "p" staying silent on a VK_F1 key-down. The comment at the top of the file mentions only key-down messages, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps tables of key combinations and turns a matching key-down message into WM_COMMAND. Handles
+ * Keeps tables of key combinations and typed characters, and turns a matching message, key-down
+ * for a virtual key or WM_CHAR for a character, into WM_COMMAND. Handles
  * are plain pointers to tables owned by a registry, so they are looked up there before being
  * followed. Translation takes the first entry that matches, lets the window refresh its menu if a
  * drop-down holds the command, and then sends the command unless the item is greyed or disabled.
@@ -81,15 +82,20 @@
 
 int TranslateAccelerator(HWND window, HACCEL table, const MSG* message) {
   if (!message || !IsWindow(window) || LiveTables().count(table) == 0) return 0;
-  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
+  const bool character = message->message == WM_CHAR;
+  if (!character && message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
   const bool shift = Held(VK_SHIFT);
   const bool control = Held(VK_CONTROL);
   const bool alt = Held(VK_MENU);
   for (const ACCEL& entry : table->entries) {
-    if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam) continue;
-    // Modifiers must match exactly: an entry for Ctrl+S is passed over while Shift is held too.
-    if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-        ((entry.fVirt & FALT) != 0) != alt) {
+    // Without FVIRTKEY the key is a character code, which only WM_CHAR carries.
+    const bool wants_character = (entry.fVirt & FVIRTKEY) == 0;
+    if (wants_character != character || entry.key != message->wParam) continue;
+    // A character already reflects Shift and Ctrl, so only Alt is compared for it. A virtual key
+    // needs all three exact: an entry for Ctrl+S is passed over while Shift is held too.
+    if (((entry.fVirt & FALT) != 0) != alt) continue;
+    if (!character && (((entry.fVirt & FSHIFT) != 0) != shift ||
+                       ((entry.fVirt & FCONTROL) != 0) != control)) {
       continue;
     }
     if (MenuAllowsCommand(window, entry.cmd)) {
